The view-tree dump describes an open effect's layers, but says nothing about the adjustments the user has set. A check outside the application can drag a slider or pick a blur, yet cannot read the result or tell which panel it is working in.

Please add two lines, filled only while an effect shows. "effect adjustments" gives the blur kind and the numeric values, including tone, colour, speed, zoom, vignette and blur. "adjustment panels" names which of the adjust, slider, vignette and blur panels are open, or none, with the chosen adjustment row. Existing lines must keep their names and contents.

The lines that describe an open effect cover where it draws, what is layered over it and what it says about itself. The comment above `layers` lists its contents: the shown effect, the second effect, the frame, the background, the stickers and the focus mark. The adjustments are absent from that list, although `layers` starts by fetching the same `EffectMods` object that holds them.

That leaves a hole for anything that drives the application from outside. Such a check can drag the contrast slider, but the only evidence it gets back is the picture. A picture that barely changes may mean that the drag missed the slider, that the wrong row was chosen, or that the effect hides the difference. None of the current lines separates those cases.

Two facts close the hole: the stored values, and the panel the user is working in. I keep them in separate lines because they have different owners. The values belong to the scene's `EffectMods`, while the panel flags and the chosen row belong to the view controller. A check that only wants the contrast should not have to parse panel names first.

The obvious alternative is to append the values to "effect layers". I reject it because a reader may compare that line as a whole or take its last field from the end, so extra fields could break it. New names leave the present text alone. I only extend the comment above `layers`, so that someone looking for the adjustments there is sent to the right line.

For the format I use key=value pairs. `stateDescription` already promises that form for the "effect state" line, so a reader probably has a parser for it. The pairs also make the order unimportant to the reader, which the word-and-value style of `layers` does not do as clearly.

Each numeric adjustment is a `float` getter on `EffectMods` with the same signature, so a table of names and member pointers fits well. One loop formats them, and a further adjustment later costs one row. The blur type is an integer with a meaning, so it stays outside the table. The hooks in `EffectMods` document 1 as the line blur and 2 as the circle blur, and 0 is the initial value, so I print `line`, `circle` and `none`. Any other number is printed as it is, which is more useful than hiding it behind `none`.

I considered printing only the values that differ from their starting point. That would need a second copy of the defaults here, and they are not uniform: most start at 0.5, but the vignette starts at 0 and the fade at 1. A copy could drift from the class without anyone noticing. Printing every value in the table avoids that, and a check that wants to know what moved can compare two dumps.

Take a scene with no layers, where the contrast is 0.75, the vignette is 0.2, the blur type is 1 and the rest is untouched. Today the layers line ends in `second none frame none background none stickers 0 focus 0`, exactly as it would with no adjustment made. With the new line the same state also yields `blur=line brightness=0.500 exposure=0.500 contrast=0.750`, and further along `fade=1.000` and `vignette=0.200`. Three decimals are enough to see a small slider movement and short enough to read.

For the panels, the controller keeps one hidden flag per panel, and its own comment calls those flags the truth about what shows. I read them rather than asking the views, whose frames may be in the middle of an animation. The four that matter are the adjust panel, the floating slider, the vignette slider and the blur panel, because the values in the other line are set through them. With the adjust panel and its slider open on row 2, the line reads `panels=adjust,slider row=2`.

With those four panels closed, the line says `panels=none` instead of being empty. An empty line already means that no effect scene shows, because `setSceneLine` is documented that way, and a check needs to tell the two situations apart. The row comes straight from `currentAdjustable`, which answers -1 when no row is chosen. I report it whether or not the adjust panel is open, since it is the controller's own state and I do not want to reinterpret it.

A scene without an `EffectMods` object gets an empty adjustments line. `layers` handles a missing object by printing `none` for its second effect and background and 0 for its sticker count, but an adjustment value has no honest equivalent, and inventing defaults would claim something that is not stored. The panels line does not depend on that object, so it still answers in this case.

Locking needs a thought, because `effectState` takes the GL lock right beside the new functions. That lock is there because the render queue moves what the effect reports. The adjustments are set on the main thread and each is atomic, and the panel flags are main-thread state, as is the dump according to this module's header. Neither function therefore needs the lock, and leaving it out means that a dump does not wait for a render pass just to read a few numbers.

Both names have to appear in the registration and in the removal list. If one were missing from the removal, its callback would outlive the others. That would be harmless at first, since it holds only a weak pointer, but it would break the promise of `removeEffectAreaStateLines`. I register the new lines after "effect state", so the existing registrations keep their relative order. The public header describes the individual lines in a comment and could name these two at some later point, but nothing in its declarations has to change.

A test should open an effect, set a contrast and a blur type on the scene's adjustments, and expect both in "effect adjustments" while "effect layers" reads as before. It should then open the adjust panel and find `adjust` in "adjustment panels", close the panels and find `panels=none`, and return to the grid and find both lines empty. A blur type outside the three known ones is worth one more case, to pin that its number comes through. Finally, after the removal call, neither name should still be in the dump.

@@ -1,5 +1,6 @@
 #include "app/EffectAreaStateLines.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/GLHostView.h"
@@ -31,6 +32,8 @@
 constexpr const char* effectStateLine = "effect state";
 constexpr const char* fastSwitchStripLine = "fast switch strip";
 constexpr const char* fastSwitchItemsLine = "fast switch items";
+constexpr const char* adjustmentsLine = "effect adjustments";
+constexpr const char* adjustmentPanelsLine = "adjustment panels";
 
 // The rectangle, given in the GL view's points, in window pixels.
 std::string inWindowPixels(const ZizivEzereViewController& controller, const platform::Rect& rect) {
@@ -112,7 +115,8 @@
 }
 
 // What the user has added over the effect: the shown effect, the second effect, the frame, the
-// background (by its class), the placed stickers and whether the focus mark shows.
+// background (by its class), the placed stickers and whether the focus mark shows. The values the
+// user has set in the adjustment panels have a line of their own (adjustments below).
 std::string layers(const EffectScene& scene) {
     const auto& mods = scene.effectMods();
     const auto second = mods ? mods->secondEffect() : nullptr;
@@ -129,6 +133,78 @@
            std::to_string(stickers) + " focus " + (scene.focusTimer() != 0 ? "1" : "0");
 }
 
+// A numeric adjustment: its key in the adjustments line and where its value is read.
+struct AdjustmentValue {
+    const char* name;
+    float (EffectMods::*value)() const;
+};
+
+constexpr AdjustmentValue adjustmentValues[] = {
+    {"brightness", &EffectMods::brightness},
+    {"exposure", &EffectMods::exposure},
+    {"contrast", &EffectMods::contrast},
+    {"saturation", &EffectMods::saturation},
+    {"temperature", &EffectMods::temperature},
+    {"hue", &EffectMods::hue},
+    {"highlight", &EffectMods::highlight},
+    {"shadow", &EffectMods::shadow},
+    {"fade", &EffectMods::fade},
+    {"speed", &EffectMods::speedAdjust},
+    {"zoom", &EffectMods::zoom},
+    {"vignette", &EffectMods::vignetteValue},
+    {"blurValue", &EffectMods::blurValue},
+};
+
+// A blur type by its kind; one this list does not know goes by its number.
+std::string blurName(std::int32_t type) {
+    switch (type) {
+    case 0: return "none";
+    case 1: return "line";
+    case 2: return "circle";
+    default: return std::to_string(type);
+    }
+}
+
+// The user's adjustments of the shown effect as key=value pairs, the untouched ones included.
+// Needs no lock: each value is atomic.
+std::string adjustments(const ZizivEzereViewController&, const EffectScene& scene) {
+    const auto& mods = scene.effectMods();
+    if (!mods) return {};
+    std::string line = "blur=" + blurName(mods->blurType());
+    for (const auto& adjustment : adjustmentValues) {
+        char pair[64];
+        std::snprintf(pair, sizeof pair, " %s=%.3f", adjustment.name, ((*mods).*adjustment.value)());
+        line += pair;
+    }
+    return line;
+}
+
+// A panel through which the adjustments are set, and the controller's flag that hides it.
+struct AdjustmentPanel {
+    const char* name;
+    bool (ZizivEzereViewController::*hidden)() const;
+};
+
+constexpr AdjustmentPanel adjustmentPanels[] = {
+    {"adjust", &ZizivEzereViewController::adjustViewHidden},
+    {"slider", &ZizivEzereViewController::sliderViewHidden},
+    {"vignette", &ZizivEzereViewController::vignetteSliderViewHidden},
+    {"blur", &ZizivEzereViewController::blurViewHidden},
+};
+
+// The adjustment panels that show, separated by commas, and the chosen adjustment row (-1 for no
+// row). With no panel open it says "none": an empty line means that no effect scene shows.
+std::string openAdjustmentPanels(const ZizivEzereViewController& controller, const EffectScene&) {
+    std::string open;
+    for (const auto& panel : adjustmentPanels) {
+        if ((controller.*panel.hidden)()) continue;
+        if (!open.empty()) open += ',';
+        open += panel.name;
+    }
+    if (open.empty()) open = "none";
+    return "panels=" + open + " row=" + std::to_string(controller.currentAdjustable());
+}
+
 // What the effect says it is doing, read under the GL lock: the render queue moves what it tells.
 std::string effectState(const ZizivEzereViewController& controller, const EffectScene& scene) {
     ViewGLLock lock(controller.pbview().get());
@@ -167,10 +243,13 @@
         return openFastSwitchStrip(shown, scene).empty() ? std::string() : fastSwitchItems(shown, scene);
     });
     setSceneLine(effectStateLine, controller, effectState);
+    setSceneLine(adjustmentsLine, controller, adjustments);
+    setSceneLine(adjustmentPanelsLine, controller, openAdjustmentPanels);
 }
 
 void removeEffectAreaStateLines() {
     for (const char* line : {effectAreaLine, freeAreaLine, layerStripLine, layerStripItemsLine, layersLine,
-                             fastSwitchStripLine, fastSwitchItemsLine, effectStateLine})
+                             fastSwitchStripLine, fastSwitchItemsLine, effectStateLine, adjustmentsLine,
+                             adjustmentPanelsLine})
         platform::ViewTreeDump::setStateLine(line, {});
 }
